The blend mode tests check all seven modes only for small single-colour images drawn plainly. The mixed-alpha images, the comparison of the other drawing calls with the plain draw at scale one, and the mask screen test each run just one to four modes, so a mistake in multiply or invert on those paths would go unnoticed. Please cover every blend mode in those three tests. The mixed-alpha images should also be drawn with reduced parameter and brightness, and the scale-one comparison should include tiled and list drawing. Existing checks must not get weaker.

The header documents seven blend modes, and only one test in this file lists them all. That list is a local array called `modes`, so the other tests cannot reuse it and each spells out its own shorter selection. The mixed-alpha test loops over `BLEND_MODE_NONE` and `BLEND_MODE_ALPHA`, the scale-one test uses `BLEND_MODE_ALPHA` alone, and the mask test takes four modes. Subtract, multiply, invert and multiply with alpha are therefore absent from most of the drawing paths.

This matters because the paths probably do not share all their code. A compositor commonly treats runs of opaque or clear texels separately from partly clear ones, and it may set up scaled or turned drawing differently from a plain copy. I cannot conclude from a correct solid square that multiply is also right in the middle of a row of mixed alpha. The mixed-alpha test exists for exactly that situation, but its own comment says that only two modes at full parameter and brightness are checked there.

I start by moving the list of modes to file scope as `EVERY_MODE`, next to `BACKGROUND`. The exhaustive test then iterates over the shared array and loses its local copy, while its parameters and brightnesses stay as they are. A single list means that a mode added later reaches all four tests that use it through one line. Copying the seven names into each test would be simpler today, but it would recreate the drift that led to the present gaps.

In the mixed-alpha test I loop over `EVERY_MODE` and, inside that, over two draw states. The first is the present one, with parameter 255 and full brightness, so nothing checked today is lost. The second has parameter 128 and brightness (200, 100, 50). The three brightness values differ from each other, so a path that swaps channels or applies one factor to all of them gives a wrong pixel in most modes.

Take a texel of 0x25FFFFFF drawn with the transparent flag in add mode. Its premultiplied channels are 37. At brightness 200 the red becomes 29, and at parameter 128 it becomes 15, each product rounded to nearest. On the background red of 60 the result is 75. The present loop never draws this texel in add mode, whereas the new loop expects exactly that value from `Expected`.

The expectations for this test need no new formula. `Expected` already receives the mode, the parameter, the brightness, the source and the flag, and the present call simply fixes the parameter at 255 and the brightness at full. I pass the loop values instead. None of the formulas in the header can leave the channel range for premultiplied colour, because the weighted colour never exceeds the weighted alpha, and add and subtract are clamped.

The brightness needs some care, since it multiplies every source colour, including those of shapes. If `FillBack` happens to draw through the same state, a brightness left at (200, 100, 50) would darken the next background. I therefore set the brightness back to 255 straight after the draw, before any pixel is read and before the next fill. The failure message also gains the parameter and the red brightness, because the mode alone no longer identifies the failing draw.

For the scale-one test, the obvious approach is to wrap the whole body in a loop over the modes. I prefer to put the loop inside `check`, because the calls that pass the individual drawing forms can then stay untouched. A small lambda, `pixelsAfter`, fills the back screen, sets the mode with parameter 200, draws, and returns the 64 by 48 target. Both the plain draw and every other form go through it, so they cannot differ in their setup.

The present code draws its reference before the loop sets any draw mode, and I want to keep that property. If `check` redrew the plain image under bilinear sampling, an error that affected both draws equally would cancel out. The references are therefore collected first, one vector of pixels per mode in the order of `EVERY_MODE`, and `check` compares by the same index. The case that runs today, alpha blending at parameter 200, remains among them.

Two drawing calls from the header also belong in this comparison. `PlatformDrawImages` is documented to draw each image as `PlatformDrawImage` would, so a list with one place at (5, 6) must give the plain result. `PlatformDrawImageTiled` fills a rectangle with the repeated image. For the 3 by 2 picture, the rectangle from (5, 6) to (8, 8) at scale 1, angle 0 and no tile offset holds exactly one copy.

I leave out two other calls on purpose. `PlatformDrawImageRotatedCentred` places the image's centre on whole coordinates, and a picture three pixels wide has its centre half a pixel off, so its output need not match the plain draw. `PlatformDrawImageBlended` takes its opacity from a rule image, which introduces another input and possibly another rounding step. Both deserve expectations of their own rather than a forced comparison here.

The mask test cannot simply take the longer list. It draws white and then requires the pixel to differ from the background once the mask is cleared. In multiply mode the result is d * s, and white at full brightness has s equal to 1, so a background red of 60 stays 60. Multiply with alpha behaves the same way for an opaque texel. The present assertion would fail in those two modes even though the drawing is correct.

I therefore draw 0xFFC86432 instead of white. Its red is 200, so multiply turns a red of 60 into 47, subtract clamps it to 0, and invert gives 55. The pixel differs from the background in all seven modes, which lets the `EXPECT_NE` stay. I add an exact comparison with `Expected` beside it, since a draw that passes the mask but blends wrongly would satisfy a mere inequality. The check that a filled mask blocks drawing is unchanged and now runs for every mode.

The extra work is modest. The mixed-alpha test goes from 4 draws per image size to 28, and the scale-one test repeats its comparisons for seven modes on a small target. Every new expectation comes from the documented formulas or from the plain draw, so I expect the tests to pass with the program as it is. Tiled drawing under bilinear sampling is the case I would look at first on a run, because it relies on texel centres being hit exactly.

@@ -15,6 +15,10 @@
 // Every test fills the back screen with this colour; a pixel left untouched reads back as it with
 // alpha 0xFF.
 constexpr uint32_t BACKGROUND = 0x3C78C8;  // (60, 120, 200)
+
+// Every mode that PlatformSetBlendMode knows.
+constexpr int32_t EVERY_MODE[] = {BLEND_MODE_NONE,     BLEND_MODE_ALPHA,  BLEND_MODE_ADD,           BLEND_MODE_SUBTRACT,
+                                  BLEND_MODE_MULTIPLY, BLEND_MODE_INVERT, BLEND_MODE_MULTIPLY_ALPHA};
 
 // Per-channel draw brightness, the k of Channel, passed to PlatformSetDrawBright.
 struct Bright {
@@ -88,8 +92,6 @@
 
 // 7 modes × 3 parameters × 2 brightnesses × 4 sources × 2 flags: 336 draws.
 TEST_F(BlendModeTest, EveryModeParameterBrightnessAlphaAndTransparency) {
-  const int32_t modes[] = {BLEND_MODE_NONE,     BLEND_MODE_ALPHA,  BLEND_MODE_ADD,           BLEND_MODE_SUBTRACT,
-                           BLEND_MODE_MULTIPLY, BLEND_MODE_INVERT, BLEND_MODE_MULTIPLY_ALPHA};
   const uint32_t params[] = {255, 128, 0};
   const Bright brights[] = {{255, 255, 255}, {200, 100, 50}};
   struct SourceCase {
@@ -99,7 +101,7 @@
   // An opaque colour without alpha, half alpha with alpha, pure black without alpha (the colour
   // key), and clear white with alpha.
   const SourceCase sources[] = {{0xFFC86432, false}, {0x80C86432, true}, {0xFF000000, false}, {0x00FFFFFF, true}};
-  for (int32_t mode : modes) {
+  for (int32_t mode : EVERY_MODE) {
     for (uint32_t param : params) {
       for (Bright bright : brights) {
         for (SourceCase source : sources) {
@@ -148,20 +150,27 @@
     }
     const int32_t image = LoadPicture(picture, true);
     ASSERT_NE(image, -1);
-    // Only these two modes, at full parameter and brightness, are checked here.
-    for (const int32_t mode : {BLEND_MODE_NONE, BLEND_MODE_ALPHA}) {
-      for (const bool transparent : {false, true}) {
-        FillBack(BACKGROUND);
-        PlatformSetBlendMode(mode, 255);
-        PlatformDrawImage(2, 3, image, transparent ? 1 : 0);
-        for (int32_t y = 0; y < height; ++y) {
-          for (int32_t x = 0; x < width; ++x) {
-            const uint32_t source = row[(x + 3 * y) % period];
-            // ASSERT stops at the first wrong pixel, so a bad draw reports once instead of
-            // thousands of times.
-            ASSERT_EQ(BackPixel(2 + x, 3 + y), Expected(mode, 255, {255, 255, 255}, source, true, transparent))
-                << width << " x " << height << " mode " << mode << (transparent ? " transparent" : "") << " at " << x
-                << "," << y;
+    // Each mode is checked at full parameter and brightness, and again with both turned down.
+    for (const int32_t mode : EVERY_MODE) {
+      for (const auto& [param, bright] :
+           {std::pair{255u, Bright{255, 255, 255}}, std::pair{128u, Bright{200, 100, 50}}}) {
+        for (const bool transparent : {false, true}) {
+          FillBack(BACKGROUND);
+          PlatformSetBlendMode(mode, static_cast<int32_t>(param));
+          PlatformSetDrawBright(static_cast<int32_t>(bright.r), static_cast<int32_t>(bright.g),
+                                static_cast<int32_t>(bright.b));
+          PlatformDrawImage(2, 3, image, transparent ? 1 : 0);
+          // Reset so the brightness does not carry over into the next fill.
+          PlatformSetDrawBright(255, 255, 255);
+          for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+              const uint32_t source = row[(x + 3 * y) % period];
+              // ASSERT stops at the first wrong pixel, so a bad draw reports once instead of
+              // thousands of times.
+              ASSERT_EQ(BackPixel(2 + x, 3 + y), Expected(mode, param, bright, source, true, transparent))
+                  << width << " x " << height << " mode " << mode << " param " << param << " bright red " << bright.r
+                  << (transparent ? " transparent" : "") << " at " << x << "," << y;
+            }
           }
         }
       }
@@ -173,28 +182,41 @@
 TEST_F(BlendModeTest, EveryFormOfDrawingAtScaleOneGivesThePlainDraw) {
   Picture picture{3, 2, {0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF, 0x40808080, 0xFF000000}};
   const int32_t image = LoadPicture(picture, true);
-  FillBack(BACKGROUND);
-  PlatformSetBlendMode(BLEND_MODE_ALPHA, 200);
-  PlatformDrawImage(5, 6, image, 1);
-  // The reference covers the whole 64 × 48 target, drawn before any draw mode is set in the loop.
-  std::vector<uint32_t> plain = TargetPixels(64, 48);
+  // The whole 64 × 48 target after a draw in the mode over a fresh fill; the plain draw and every
+  // form go through it, so that they share their fill and blend state.
+  auto pixelsAfter = [&](int32_t mode, auto draw) {
+    FillBack(BACKGROUND);
+    PlatformSetBlendMode(mode, 200);
+    draw();
+    return TargetPixels(64, 48);
+  };
+  // One reference for each of EVERY_MODE, in its order, drawn before any draw mode is set in the
+  // loop.
+  std::vector<std::vector<uint32_t>> plain;
+  for (int32_t mode : EVERY_MODE) {
+    plain.push_back(pixelsAfter(mode, [&] { PlatformDrawImage(5, 6, image, 1); }));
+  }
   for (int32_t drawMode : {DRAW_MODE_NEAREST, DRAW_MODE_BILINEAR}) {
     PlatformSetDrawMode(drawMode);
-    // Each form gets the same fill and blend state as the reference, and then the whole target is
-    // compared.
+    // Compares the whole target with the reference of the same mode.
     auto check = [&](const char* form, auto draw) {
-      FillBack(BACKGROUND);
-      PlatformSetBlendMode(BLEND_MODE_ALPHA, 200);
-      draw();
-      const std::vector<uint32_t> drawn = TargetPixels(64, 48);
-      const auto mismatch = std::mismatch(drawn.begin(), drawn.end(), plain.begin());
-      // gtest builds the message only on failure, so *mismatch.first is read only when some pixel
-      // differs.
-      EXPECT_TRUE(mismatch.first == drawn.end())
-          << form << " draw mode " << drawMode << ": pixel " << (mismatch.first - drawn.begin()) % 64 << ","
-          << (mismatch.first - drawn.begin()) / 64 << " is " << std::hex << *mismatch.first << ", plain "
-          << *mismatch.second;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::vector<uint32_t> drawn = pixelsAfter(EVERY_MODE[i], draw);
+        const auto mismatch = std::mismatch(drawn.begin(), drawn.end(), plain[i].begin());
+        // gtest builds the message only on failure, so *mismatch.first is read only when some pixel
+        // differs.
+        EXPECT_TRUE(mismatch.first == drawn.end())
+            << form << " mode " << EVERY_MODE[i] << " draw mode " << drawMode << ": pixel "
+            << (mismatch.first - drawn.begin()) % 64 << "," << (mismatch.first - drawn.begin()) / 64 << " is "
+            << std::hex << *mismatch.first << ", plain " << *mismatch.second;
+      }
     };
+    check("list", [&] {
+      const PlatformImagePlace place = {image, 5, 6};
+      PlatformDrawImages(&place, 1, 1);
+    });
+    // The rectangle is the image's own 3 × 2, so the pattern shows exactly once.
+    check("tiled", [&] { PlatformDrawImageTiled(5, 6, 8, 8, 0, 0, 1.0, 0.0, image, 1); });
     check("part", [&] { PlatformDrawImagePart(5, 6, 0, 0, 3, 2, image, 1); });
     // The second pair is the far corner: 8, 8 from 5, 6 is the image's own 3 × 2, matching the
     // plain draw.
@@ -332,8 +354,10 @@
 
 TEST_F(BlendModeTest, MaskScreenBlocksWhereNonZero) {
   PlatformCreateMaskScreen();
-  const int32_t image = LoadPicture(SolidPicture(2, 1, 0xFFFFFFFF), false);
-  for (int32_t mode : {BLEND_MODE_NONE, BLEND_MODE_ALPHA, BLEND_MODE_ADD, BLEND_MODE_SUBTRACT}) {
+  // Not white: the multiplying modes leave the background as it is under white, mask or no mask.
+  constexpr uint32_t SOURCE = 0xFFC86432;
+  const int32_t image = LoadPicture(SolidPicture(2, 1, SOURCE), false);
+  for (int32_t mode : EVERY_MODE) {
     FillBack(BACKGROUND);
     PlatformFillMaskScreen(0);
     // Zero then one, so the mask is known to be filled and not just left as created.
@@ -342,11 +366,13 @@
     PlatformSetBlendMode(mode, 255);
     PlatformDrawImage(0, 0, image, 0);
     EXPECT_EQ(BackPixel(0, 0), 0xFF000000u | BACKGROUND) << "filled mask blocks, mode " << mode;
-    // With the mask cleared, white drawn over the background changes the pixel in each of the four
-    // modes.
+    // With the mask cleared, the same draw changes the pixel in every mode, and to the value that
+    // the mode gives without a mask.
     PlatformFillMaskScreen(0);
     PlatformDrawImage(0, 0, image, 0);
     EXPECT_NE(BackPixel(0, 0), 0xFF000000u | BACKGROUND) << "cleared mask passes, mode " << mode;
+    EXPECT_EQ(BackPixel(0, 0), Expected(mode, 255, {255, 255, 255}, SOURCE, false, false))
+        << "cleared mask leaves the formula, mode " << mode;
     // Turns the mask off again, so nothing outside these draws is blocked.
     PlatformUseMaskScreen(0);
   }
